Pressing Cancel while the external gain run is still preparing has no effect until much later. The whole gain file is read to its end first, and the user may then have to dismiss message boxes about a polarization mismatch in a run they have already given up. A cancelled copy can likewise end with a report about values left uncalibrated. Cancel should take effect while the gain file is being read, and a cancelled run should end without further messages. Uncancelled runs, and copies that finish despite a late Cancel, must behave and report as they do now.

Once the worker has started, Cancel and the close box in `AThreadDialog` only raise `stopFlag`. The dialog relies on `Working` and the engines it calls to look at the flag and return. Here `Working` hands `&stopFlag` to the copy, but nothing it does before that looks at the flag. The window waits for the worker's result, so until the copy starts a press on Cancel changes nothing that the user can see.

The gain file is the step where this matters most. `gains.Load(*m_gainFile)` goes through an `AObjArray`, which takes a count and then loads the items one after another from the file. Suppose the file holds 5000 items and Cancel comes at item 100. The present code still reads the remaining 4900. On a slow disk or a network share that is probably a noticeable wait, and the dialog stays open for all of it.

What follows the wait is worse. Suppose the data calls for 4 combinations, the gain file has 2, and the first two codes agree. The present code then shows a box reading "0 4 2" and a second one about the number of polarizations, although the user has already cancelled. With the new code the read after the Cancel fails, `stopFlag` is found raised, and `Working` returns 0 with no box. For the dialog that is the ordinary result of a failed or stopped run, so it closes with IDCANCEL.

The simplest fix would be a test of the flag after the two `Load` calls. That removes the boxes but not the wait, because the loaders take an `ABFile&` and know nothing of a stop flag. Giving them a stop parameter would change `AGainArray` and the array templates for the sake of one caller. Since they already work through the abstract file, I put a small `ABFile` in between that forwards to the real gain file and fails its reads once the flag is up. To a loader this looks like a file that ends early, which it has to cope with anyway.

The forwarding needs some care. `ReadL` has to go to the real file's own `ReadL`, because the base version trusts `Read` to deliver a whole piece, while `AFile` counts the bytes it really got. If I left `ReadL` to the base class, a short read could pass as a complete one. `Tell` and `GetFileSize` must be passed on as well, since the array loaders compare a stored count with the bytes remaining. `Write` and `Trunc` return 0, because the gain file is open for reading and loading has no reason to change it.

A stopped read and a damaged file both make a loader return 0, so the order of the tests after loading matters. The flag comes first and ends the run quietly; only then does a failed load bring up "Error load gain file". If the file is damaged and the user cancels before the message appears, the message is dropped, which suits someone who no longer wants the run. It also does not matter if a loader were to overlook a failed read, because the flag stays raised and the test after loading still ends the run.

Between the load and the comparison, `Working` reads the data's header and frequency table and derives the combinations. This is probably short, but a Cancel can fall there too, so I test the flag once more right after `GainCombinations`. The comparison itself is a loop over a few codes and needs no test of its own. The two mismatch boxes come one after the other, and I have not checked whether the run dialog can still be cancelled while the first is open. Making the second depend on the flag costs one condition and covers that case either way.

The end of the run needs a finer rule. `gains.ReportLinearErrors()` is called whatever the copy returned, so a stopped copy that has met values without a Stokes mapping still ends with a message about them. Testing only `stopFlag` would be wrong, though, because Cancel can arrive just after the copy has finished. Then `ok` is non-zero, the output is kept, and the user should know that some values were left as they were. So the report is skipped only when `ok` is 0 and the flag is up. With `ok` 1 and the flag 1 it still appears, and so it does when a write fails without a Cancel.

Without a Cancel the flag is 0 throughout. Every read then reaches the real file, both mismatch boxes appear in the same order with the same texts, and the report follows the copy as before. The new reader refers to the flag rather than holding a copy of it, so it sees a press made at any moment during loading. `stopFlag` remains the plain integer that the dialog already shares with its worker, and I leave its type alone.

A test can use the `beforeWork` hook, which runs on the worker thread before the work, to raise `stopFlag` with a mismatched gain file, and expect IDCANCEL and no message box. The same file without a stop should still bring both boxes, and a damaged file its load error. For the last rule, a stop during the copy should suppress the report on unmapped values, while an uncancelled run over the same data should still show it.

@@ -3,6 +3,9 @@
  * data's own products the combinations a gain set should have, and refuses the file when they
  * differ. Only then does it run the copy, which shares the gains, the frequency table and the stop
  * flag with this dialog.
+ *
+ * Cancel holds from the first read on: it ends the loading of the gain file at the next read, and a
+ * run that was given up shows no further message.
  */
 #include "tasks/AmpfixExtGainRunDlg.h"
 
@@ -21,6 +24,33 @@
 #include "solver/AIntervalGains.h"
 #include "tasks/AmpfixExtGainWork2ZID.h"
 #include "tasks/TaskFiles.h"
+
+namespace {
+
+// The gain file as the loaders see it. Once the stop flag is up every further read fails, as if the
+// file ended there, so that a long file is left at the next read and not at its end.
+class StoppableGainFile : public ABFile {
+public:
+  StoppableGainFile(ABFile& file, const int32_t& stop) : file_(file), stop_(stop) {}
+
+  int Seek(const int64_t& pos) override { return file_.Seek(pos); }
+  int64_t Tell() override { return file_.Tell(); }
+  int64_t GetFileSize() override { return file_.GetFileSize(); }
+  int Read(void* buf, int count) override { return stop_ ? 0 : file_.Read(buf, count); }
+  // Passed on as a whole: the default would trust Read to fill each piece, while the file itself
+  // counts the bytes it got.
+  int ReadL(void* buf, int64_t count) override { return stop_ ? 0 : file_.ReadL(buf, count); }
+  int GetLine(char* buf, int size, char delim) override { return file_.GetLine(buf, size, delim); }
+  // Loading changes nothing in the file.
+  int Write(const void*, int) override { return 0; }
+  int Trunc() override { return 0; }
+
+private:
+  ABFile& file_;
+  const int32_t& stop_;  // the dialog's own flag, raised while the worker reads
+};
+
+}  // namespace
 
 AmpfixExtGainRunDlg::AmpfixExtGainRunDlg(CWnd* parent) : AThreadDialog(IDD_EXTGAIN_RUN, parent) {
   m_status.SetBkColor(HLS_TRANSFORM(GetSysColor(COLOR_BTNFACE), 50, 0));
@@ -52,7 +82,11 @@
   m_gainFile->Seek(0);
   AGainFileHdr header;
   AGainArray gains(0, 0);
-  if (!header.Load(*m_gainFile) || !gains.Load(*m_gainFile)) {
+  StoppableGainFile file(*m_gainFile, stopFlag);
+  const int loaded = header.Load(file) && gains.Load(file);
+  // A stopped read fails just as a damaged file does, so the flag is tested before the message.
+  if (stopFlag) return 0;
+  if (!loaded) {
     AfxMessageBox("Error load gain file", MB_OK);
     return 0;
   }
@@ -62,6 +96,8 @@
   AArray<AStokesMix> mixes;
   AUVXStokes gainStokes;
   const int n = GainCombinations(dataStokes, mixes, gainStokes);
+  // A run given up by now needs no verdict on its gain file.
+  if (stopFlag) return 0;
   // Combinations must agree in code and in order, since they are compared slot by slot. The first
   // box shows 1 for a differing code (else 0), then the data's and the gain file's counts.
   int differs = 0;
@@ -71,7 +107,8 @@
     CString text;
     text.Format("%d %d %d", differs, n, (int)header.stokes.count());
     AfxMessageBox(text, MB_OK);
-    AfxMessageBox("Number of polarization: lack of coincidence.", MB_OK);
+    // The flag may have gone up while the first box was open.
+    if (!stopFlag) AfxMessageBox("Number of polarization: lack of coincidence.", MB_OK);
     return 0;
   }
   CString writing;
@@ -85,6 +122,8 @@
   copy.m_sources = m_sources, copy.m_marks = m_marks;
   copy.dataStokes = dataStokes, copy.gainStokes = gainStokes;
   const int ok = KeepWriteReason(copy.Run(), *m_out, m_writeErrno);
-  gains.ReportLinearErrors();
+  // A stopped copy is not kept, so its unchanged values are of no interest. A copy that was complete
+  // before Cancel came is kept and still gets its report.
+  if (ok || !stopFlag) gains.ReportLinearErrors();
   return ok;
 }
